When two render cameras are awake in a scene and the newer one is destroyed, the scene ends up with no current camera, even though the older one still exists. RenderCurrent then draws nothing, and the camera window's picture stops updating. When the current camera goes away, the most recently registered camera that still exists should become current again. It should also show the right field immediately, so a field location given to the current camera must reach the other registered cameras too. With a single camera, behaviour must stay as it is.

The scene's camera is held in a single static WeakRef returned by SceneCamera(). Awake overwrites that entry with the camera that is waking, and Current() returns whatever the entry points to. Registering a second camera therefore erases any record of the first, even though the first is still alive and still following its target.

The loss shows in OnDestroy. It clears the entry if the entry names the camera being destroyed, which protects a later camera when an earlier one goes first. The opposite order is not handled: when the later camera goes first, the entry becomes empty and nothing remembers the earlier one. Current() then returns nullptr, and RenderCurrent returns false because its first check is for a missing camera.

Take camera A waking first and camera B second. Today Current() gives B, and after B is destroyed it gives nullptr while A is still alive. If the scene remembers both in order, Current() gives B, and after B is destroyed it gives A. If A is destroyed first, Current() stays B both today and afterwards, so the case that OnDestroy already handles is preserved.

The natural structure is an ordered list of weak references, with the last live entry as the current camera. I considered keeping just one "previous" reference beside the current one, but that fails as soon as three cameras overlap or the middle one is destroyed first. Searching the scene for any remaining RuviRenderCamera would also find one, but in tree order and not in registration order, so the choice could differ from what the latest registration implies. A list answers the question directly and stays local to this file.

Restoring the camera is not enough, because of the field location. RuviFigure calls SetRuviFieldLocation on Current(), so while B is current, A hears nothing. Suppose both cameras start with the same location, in the office with the town shown, and B is then told isRuviInOffice = false and isFieldManagerInWorldMode = true. B moves from the hidden layer to the visible one, but A still has true and true and keeps its mask on the hidden layer. If B is destroyed now, A becomes current with the wrong mask, and the window shows a field without her until the next location change.

I therefore want a location given to the current camera to reach the other registered cameras as well. Where she is and which field is shown are facts about the scene, not about one camera. In the example, A also receives false and true and recomputes its own mask, so it is already correct when B goes. Each camera has to run its own UpdateCullingMask, because the layer numbers are members of the camera; copying B's mask into A would be wrong if their layers differed.

The alternative is to hand the location over in OnDestroy, from the dying camera to its successor. That has a trap: if B is destroyed before anyone tells it a location, it would pass its initial values on and overwrite a correct location in A. Sharing the location at the moment it is given avoids this, since A keeps what it was last told. A call on a camera that is not current still affects that camera alone, so a direct call on an older camera cannot change what the current one shows.

Dead entries need some care. Current() should skip references whose camera no longer exists, walking from the newest entry backwards. Registering and unregistering should both drop such entries, so the list does not grow across scene loads even if some camera disappears without reaching its OnDestroy. Removal must also match the camera itself, because OnDestroy compares the entry's Get() with this today, which suggests the reference is probably still live at that point.

I leave the meaning of "current" otherwise unchanged. A newest camera that is merely disabled stays current, and RenderCurrent still returns false for it through the IsActiveAndEnabled check, because switching a camera off is a deliberate way to stop the picture. The header needs no change, since the list and its helpers can live in the unnamed namespace, and the member functions can already reach the private fields of another RuviRenderCamera. The comment at the top of the file should mention the takeover.

A test should wake two cameras, destroy the second and expect Current() to be the first, then destroy the first and expect nullptr. A second case should destroy the older camera first and expect the newer one to stay current. A third should give the newer camera a location, destroy it, and check that the older camera's cullingMask matches that location. The existing single-camera expectations should hold without modification, because a list with one entry behaves as the single reference did: it is found while alive and gone after OnDestroy.

@@ -1,7 +1,8 @@
 /*
  * Keeps an orthographic camera on a target object and draws a single render layer of the world
  * into an offscreen texture. Awake prepares the camera and registers it as the current one, which
- * RenderCurrent looks up to draw the initialized world. The culling mask follows the two field
+ * RenderCurrent looks up to draw the initialized world. When the current camera is destroyed, the
+ * latest registered one that still exists takes over. The culling mask follows the two field
  * flags, and the position follows the target both in LateUpdate and right before drawing.
  */
 #include "Ruvi/RuviRenderCamera.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
-platform::WeakRef<RuviRenderCamera>& SceneCamera() {
-    static platform::WeakRef<RuviRenderCamera> camera;
-    return camera;
+using CameraRef = platform::WeakRef<RuviRenderCamera>;
+
+// The registered cameras, oldest first: the last one that still exists is the current one.
+std::vector<CameraRef>& SceneCameras() {
+    static std::vector<CameraRef> cameras;
+    return cameras;
+}
+
+// Takes `camera` off the list, together with entries whose camera no longer exists.
+void UnregisterCamera(const RuviRenderCamera& camera) {
+    std::erase_if(SceneCameras(),
+                  [&camera](const CameraRef& entry) { return !entry.IsAlive() || entry.Get() == &camera; });
+}
+
+// Puts `camera` last, which makes it the current one.
+void RegisterCamera(RuviRenderCamera& camera) {
+    UnregisterCamera(camera);
+    SceneCameras().push_back(camera.Ref<RuviRenderCamera>());
 }
 
 }  // namespace
 
-RuviRenderCamera* RuviRenderCamera::Current() { return SceneCamera().Get(); }
+RuviRenderCamera* RuviRenderCamera::Current() {
+    const std::vector<CameraRef>& cameras = SceneCameras();
+    for (auto entry = cameras.rbegin(); entry != cameras.rend(); ++entry)
+        if (RuviRenderCamera* camera = entry->Get()) return camera;
+    return nullptr;
+}
 
 bool RuviRenderCamera::RenderCurrent(platform::IRenderer& renderer) {
     RuviRenderCamera* camera = Current();
@@ -37,13 +58,13 @@
     // check.
     SetTextureSize(_textureWidth, _textureHeight);
     UpdateCullingMask();
-    SceneCamera() = Ref<RuviRenderCamera>();
+    RegisterCamera(*this);
 }
 
 void RuviRenderCamera::OnDestroy() {
-    // Clears the entry only if it still names this camera, so a camera registered later stays
-    // current.
-    if (SceneCamera().Get() == this) SceneCamera() = {};
+    // Takes out only this camera: one registered later stays current, and if this was the current
+    // one, the latest of the others takes over.
+    UnregisterCamera(*this);
 }
 
 void RuviRenderCamera::SetTextureSize(int width, int height) {
@@ -59,9 +80,17 @@
 }
 
 void RuviRenderCamera::SetRuviFieldLocation(bool isRuviInOffice, bool isFieldManagerInWorldMode) {
-    _isRuviInOffice = isRuviInOffice;
-    _isFieldManagerInWorldMode = isFieldManagerInWorldMode;
-    UpdateCullingMask();
+    const auto apply = [isRuviInOffice, isFieldManagerInWorldMode](RuviRenderCamera& camera) {
+        camera._isRuviInOffice = isRuviInOffice;
+        camera._isFieldManagerInWorldMode = isFieldManagerInWorldMode;
+        camera.UpdateCullingMask();
+    };
+    apply(*this);
+    // The location holds for the whole scene, but only the current camera is told of it. The others
+    // learn it here, so whichever takes over later already draws the right layer.
+    if (Current() != this) return;
+    for (const CameraRef& entry : SceneCameras())
+        if (RuviRenderCamera* camera = entry.Get(); camera && camera != this) apply(*camera);
 }
 
 void RuviRenderCamera::UpdateCullingMask() {
